When the determinism test finds an output that differs between its two runs, the failure gives only the output's name and the corpus file behind it. It does not say where the contents part or what bytes stand there, and both output folders are deleted when the test ends, so there is nothing left to open. Please have the failure message give both sizes, the position of the first difference and a few bytes from each side. When the test fails, keep both output folders and print where they are. A passing run should still clean up.

The loop over `written` compares the two runs with `EXPECT_TRUE(contentOf(...) == contentOf(...))`. GoogleTest therefore sees one boolean, and the only detail in the failure is what is streamed after it: the output name and the path from `inputs[input]`. That identifies the corpus file, but says nothing about the picture itself. The two folders are plain `QTemporaryDir` locals, which remove themselves when the test body ends, whatever its result. Whoever investigates has to run the probe again by hand just to get the two files back.

The bytes at the first difference are the most useful clue this test can give. The runs are started with 0x55 and 0xAA, which `probe` presumably uses to fill memory. If the contents part with 55 on one side and aa on the other, in either order, the output most likely copies memory that nobody set. Other values suggest that such memory went through a calculation first. The offset helps too, because a difference near the start of a picture points at its header and a later one at its pixels.

I put this into a helper, `firstDifference`, which walks the common length of both arrays, stops at the first unequal byte and returns the sizes, the offset and up to eight bytes from each side in hex. Comparing the arrays with `EXPECT_EQ` would be shorter, but it would leave GoogleTest to print only the first 32 bytes of each picture and would still not give the offset. The check itself stays a plain equality of the two arrays. They are now read into `one` and `other` first, so the message describes exactly the contents that were compared. The helper runs only for a failed expectation, since the streamed operands are not evaluated when it holds.

Take two four-byte outputs, 42 4d 10 55 and 42 4d 10 aa. Today the failure names the output and its input and stops there. With the helper, the same line goes on with "sizes 4 and 4, from byte 3 [55] and [aa]". If the second output is only 42 4d 10, the loop ends at the shorter length and the text reads "sizes 4 and 3, from byte 3 [55] and []". The brackets are there for that case, because an empty side would otherwise be easy to misread. If a file cannot be opened, `contentOf` returns the word "unreadable", and its hex and its size of 10 appear in the message in the same way.

For the folders I wrap `QTemporaryDir` in a small class, `OutputFolder`, whose destructor asks `testing::Test::HasFailure()` and, if it is true, turns automatic removal off and prints the path. Calling `setAutoRemove(false)` after the loop would be simpler, but the `ASSERT_` macros return from the test body early. A failed second probe would then still lose the output of the first. The destructor runs on each of those returns, after the failure has been recorded. The class offers the same `path()` as before, so the probe calls stay as they are.

The locals are destroyed in reverse order, so the second folder is reported before the first. Two bare temporary paths in that order would be confusing, so each folder carries the name of its run and prints it. A failing test now leaves two folders in the temporary directory until someone deletes them. I accept that, because it happens only on failure and the printed paths say what to delete. When nothing has failed, the destructor returns at once and the `QTemporaryDir` member cleans up as it does now.

I add no test case for the message, because a healthy program never reaches it and a deliberately failing case would not belong here. What has to hold is that the existing case passes and fails under the same conditions as before, and it does. It is still worth checking by hand, with a temporarily altered byte, that the text reads well and that both folders remain. Beyond that, only three standard headers are needed, for `std::min`, `std::cerr` and `std::string`.

@@ -8,7 +8,10 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
 }
 
+// Where two contents part, and the next few bytes of each in hex: 55 beside aa
+// is most likely memory that nobody set.
+std::string firstDifference(const QByteArray& first, const QByteArray& second)
+{
+    constexpr int kShownBytes = 8;
+    const auto common = std::min(first.size(), second.size());
+    decltype(first.size()) offset = 0;
+    while (offset < common && first.at(offset) == second.at(offset))
+        ++offset;
+    return "sizes " + std::to_string(first.size()) + " and " + std::to_string(second.size()) + ", from byte " +
+           std::to_string(offset) + " [" + first.mid(offset, kShownBytes).toHex().toStdString() + "] and [" +
+           second.mid(offset, kShownBytes).toHex().toStdString() + "]";
+}
+
+// The output folder of one run. It stays after a failed test, so that the
+// pictures of both runs can be compared.
+class OutputFolder {
+public:
+    explicit OutputFolder(const char* run) : run_(run) {}
+    ~OutputFolder()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        folder_.setAutoRemove(false);
+        std::cerr << "Output of the " << run_ << " run kept in " << path().toStdString() << '\n';
+    }
+    QString path() const { return folder_.path(); }
+
+private:
+    const char* run_;
+    QTemporaryDir folder_;
+};
+
 TEST(Determinism, EveryCorpusFileGivesTheSamePictureAndTilesWhateverMemoryHeld)
 {
     const QDir corpus(QUORVEL_FUZZ_CORPUS);
@@ -45,8 +81,8 @@
     for (const QString& name : corpus.entryList(QDir::Files, QDir::Name))
         inputs << corpus.filePath(name);
     ASSERT_FALSE(inputs.isEmpty()) << corpus.path().toStdString();
-    QTemporaryDir first;
-    QTemporaryDir second;
+    const OutputFolder first("first");
+    const OutputFolder second("second");
     ASSERT_TRUE(probe(inputs, first.path(), 0x55));
     ASSERT_TRUE(probe(inputs, second.path(), 0xAA));
 
@@ -56,8 +92,10 @@
     EXPECT_GT(written.filter(".bmp").size(), inputs.size() / 2);
     for (const QString& name : written) {
         const int input = name.section(QRegularExpression("[-.]"), 0, 0).toInt();
-        EXPECT_TRUE(contentOf(QDir(first.path()).filePath(name)) == contentOf(QDir(second.path()).filePath(name)))
-            << name.toStdString() << " of " << inputs[input].toStdString();
+        const QByteArray one = contentOf(QDir(first.path()).filePath(name));
+        const QByteArray other = contentOf(QDir(second.path()).filePath(name));
+        EXPECT_TRUE(one == other) << name.toStdString() << " of " << inputs[input].toStdString() << ": "
+                                  << firstDifference(one, other);
     }
 }
 
